In the result list, a court decision whose text has been read but is blank shows only its number and dash, for example "3 - ". A decision that has not been read yet looks exactly the same, so the user cannot tell whether to wait or whether there is nothing to see. When the lines read for a decision are all empty or only spaces, its first line should say "(sem texto para mostrar)" after the number, wherever the list gives out that line. Decisions with text, not yet read or unreadable should look as they do today.

The trouble is that two different states of a decision produce the same string. In `knownLine`, a decision whose `lines` is empty gives `entry.text`, the prefix, on part 0 and an empty string on the other parts. A decision that has been read gives the prefix followed by `decision.lines[entry.part]`. If that first line is itself empty, the result is again just the prefix. The end of `line` makes the same pair of choices, so it has the same ambiguity.

Blank lines do reach those returns, because `read` makes sure of it. It takes at most `lineCount` lines from what the source returned, then appends empty strings until the count is exact. A decision for which the source gives an empty list therefore ends up with `lineCount` empty strings. Internally that differs from a decision that was never read, whose `lines` has no elements at all, but nothing in the displayed text reflects the difference.

Take a decision with prefix "3 - " and a `lineCount` of 3, for which the source returns an empty list. Before the read, `knownLine` gives "3 - ", "" and "". After the read, `lines` holds three empty strings and `knownLine` still gives "3 - ", "" and "". With the new code, the first row becomes "3 - (sem texto para mostrar)" once the read is done, and the two rows below it stay empty. Before the read, all three rows are as they are now.

I put the rule in one function, `shownLine`, which takes the prefix, the decision's lines and the part, and I call it from both `line` and `knownLine`. The result list model draws from `knownLine`, while the query tool collects its output from `line`, so a notice added to only one of them would make the screen and the query output disagree. Both methods already end in the same unread and read branches, so a shared function replaces that repetition instead of adding a third copy of it.

The alternative that the code suggests is to write the notice into `decision.lines` inside `read`, right after the padding loop. That would be shorter, but `decision.lines` would then hold wording of ours mixed with text that came from the source, and anything that later looks at those lines would have to know about it. I prefer to keep the stored lines as read and choose the wording when a line is given out. The cost is a check on each first line, and `std::any_of` stops at the first line with something in it, which is normally the first one.

The order of the tests in `shownLine` matters. An empty `lines` must be handled first and must return the bare prefix, because claiming that an unread decision has no text would be worse than the present ambiguity. `line` can still arrive there with nothing read, if the source returned too few lists without raising an error, and it keeps giving the prefix alone in that case. The unreadable case in `knownLine` returns an empty string before the shared function is reached, so those rows stay blank.

I count a line as blank when `trimmed()` leaves nothing, since a row of spaces looks the same to the user as an empty one. The notice replaces such spaces on the first line, and the later lines are returned exactly as they were read. If the first line is blank but a later one has text, `hasText` is true and nothing changes: lines "" and "Segunda linha" with prefix "3 - " still give "3 - " and "Segunda linha". The user can see text directly below the number there, so a notice would be wrong.

The wording needs some care, because `read` keeps only the first `lineCount` lines of a decision. A text that opens with enough blank lines would look empty here even though it continues further on. A notice saying that the decision has no text could then be false, whereas "(sem texto para mostrar)" speaks only of what the list can show. It is in Portuguese like the decisions themselves, and it reads naturally after a prefix made of a number and a dash. With an empty prefix, the notice simply stands alone.

The strings from `line` and `knownLine` are the only thing that changes for callers, and the number of rows stays as it is. What I still have to check is whether any caller compares a first line with the bare prefix to decide something. That is probably not the case, since `pendingPrefix` exists to answer whether a line is still waiting to be read.

A test should use a source that returns an empty list for one decision and check that `knownLine` gives the bare prefix before the read and the prefix with the notice after it, with `line` agreeing. A second decision made only of spaces should give the same notice. A third, with a blank first line and text on the second, should come back unchanged, and so should an ordinary one such as "1 - Primeira linha". An unreadable decision should still give an empty string from `knownLine`.

@@ -4,7 +4,8 @@
  * addSeparator and beginBlock build the list in order, tagging each entry with the block open at
  * the time; addDecisionLines records a decision once and one entry per line. line reads on demand,
  * knownLine never reads, readLines reads a range and marks failing decisions unreadable, and lines
- * reads everything in larger batches.
+ * reads everything in larger batches. A decision that was read but has nothing to show says so
+ * after its prefix, so that it does not look like one still waiting to be read.
  */
 #include "ResultLines.h"
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kDecisionsPerRead = 32;
 // When every line is wanted at once.
 constexpr std::size_t kDecisionsPerBulkRead = 512;
+
+// Follows the prefix of a decision that was read and whose lines are all blank. It speaks only of
+// what the list can show: the text may still go on past the lines asked for.
+constexpr QStringView kNoTextNotice = u"(sem texto para mostrar)";
+
+// Whether any of a decision's lines has something to see; spaces alone do not count.
+bool hasText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// One line of a decision as the list shows it, given the decision's lines as far as they are read.
+QString shownLine(const QString& prefix, const QStringList& lines, std::int32_t part) {
+    // Not read: the prefix alone, since nothing can be said of the text yet.
+    if (lines.isEmpty()) {
+        return part == 0 ? prefix : QString();
+    }
+    // Only the first line carries the prefix, and the notice with it.
+    if (part > 0) {
+        return lines[part];
+    }
+    if (!hasText(lines)) {
+        return prefix + kNoTextNotice.toString();
+    }
+    return prefix + lines[0];
+}
 }  // namespace
 
 void ResultLines::clear() {
@@ -100,12 +127,9 @@
     if (decisions_[index].lines.isEmpty()) {
         read(index, kDecisionsPerRead);
     }
-    // Still unread: part 0 shows only its prefix, later parts are blank.
-    if (decisions_[index].lines.isEmpty()) {
-        return entry.part == 0 ? entry.text : QString();
-    }
-    const QString& text = decisions_[index].lines[entry.part];
-    return entry.part == 0 ? entry.text + text : text;
+    // Possibly still unread, when the source gave too few lists and raised no error: shownLine then
+    // gives only the prefix on part 0, and later parts are blank.
+    return shownLine(entry.text, decisions_[index].lines, entry.part);
 }
 
 QString ResultLines::knownLine(qsizetype row) const {
@@ -119,11 +143,7 @@
     if (decision.unreadable) {
         return {};
     }
-    if (decision.lines.isEmpty()) {
-        return entry.part == 0 ? entry.text : QString();
-    }
-    const QString& text = decision.lines[entry.part];
-    return entry.part == 0 ? entry.text + text : text;
+    return shownLine(entry.text, decision.lines, entry.part);
 }
 
 void ResultLines::readLines(qsizetype first, qsizetype last) {
@@ -223,7 +243,9 @@
     // what came back stay unread.
     for (std::size_t k = 0; k < unread.size() && k < read.size(); ++k) {
         Decision& decision = decisions_[unread[k]];
-        // Cut or padded with empty lines to exactly lineCount, so every part indexes within it.
+        // Cut or padded with empty lines to exactly lineCount, so every part indexes within it. A
+        // decision without text thus gets blank lines, while one not read has no lines at all:
+        // shownLine tells the two apart by this.
         decision.lines = read[k].mid(0, decision.lineCount);
         while (decision.lines.size() < decision.lineCount) {
             decision.lines << QString();
